When no window exists, the console fallback answers on the user's behalf, but standard error does not show what it decided. Yes/no questions appear without the answer they got. Text prompts, file and folder dialogs, the font and step choosers and modal dialogs are declined without printing anything, so a command that stops there gives no hint why.

Please have the fallback print each of these requests together with the answer it gave, including the value a text prompt keeps. The answers themselves must stay the same, and plain messages, warnings and errors should print as they do today.

The console port stands in whenever no real dialogs are installed. Its class comment promises that questions get their safe answer and that messages go to standard error, "so nothing blocks or is lost". The first half of that holds. The second half is only partly true, because several requests leave no trace, and the ones that do leave a trace omit the decision.

`AskYesNo` and `AskYesNoCancel` both call `Print(text)` and then return `false` or `Answer::Cancel`. The two kinds of question look identical on standard error, and neither shows its outcome. `InputQuery`, `GetOpenFileNames`, `GetSaveFileName`, `GetExistingDirectory` and `RunModal` ignore their arguments and return a declining result without printing. `ChooseFont` and `ChooseSteps` are not overridden here, so the defaults in `DialogPort` return `false`, equally silently.

Take a concrete question such as "リストを初期化しても良いですか？". Today the console prints exactly that text and the caller gets `false`, so a reader has to know the port's policy to understand why the list was not cleared. With the answer appended, the line becomes "リストを初期化しても良いですか？ [No]", and the return value is still `false`.

The text prompt gains more. With the title "Tonbo", the prompt "名前を入力" and the value "元の名前", nothing is printed today and `InputQuery` returns `false`. The new line is `Input: Tonbo: 名前を入力 [Cancel, keeps "元の名前"]`. Showing the value matters because the comment above `InputQuery` says that `InputBox` falls back to its preset, so the command carries on with that text. The method must only read `value`, never assign it, since the port's contract is that Cancel leaves it untouched.

I considered letting the console actually ask, by reading a reply from standard input, or making the default answer configurable. Both work against the stated purpose of this class: reading input can block, and a configurable Yes would let an unattended run confirm something destructive. Reporting the fixed answers closes the gap without altering what any command does. I also prefer to do this inside the console port rather than in the free helpers, because callers also reach the port directly through `Dialogs()`, for example for `RunModal`, and because real dialogs have no need for such a line.

Two small private helpers next to `Print` are enough. `PrintAnswered` appends the answer in square brackets and goes through `Print`, so the encoding and the trailing newline stay in one place. `JoinParts` joins the descriptive pieces with a colon and a space, and skips empty ones. Skipping is needed because a `FileDialogRequest` may arrive with an empty caption, directory or file name, and a run of bare colons would be unhelpful. Each request without a question text of its own starts with a fixed label, so a save request with only the file name "list.txt" prints `Save file: list.txt [Cancel]`, and one with every field empty still prints `Save file [Cancel]`.

`RunModal` is the weakest case. `QDialog` is only forward-declared by the port's header, so reading its window title would mean including the widgets header here. This code is probably built into parts that have no other reason to depend on widgets, so I leave that dependency out and print a plain `Dialog [Cancel]`. That does not identify the dialog, but it does show that one was requested and declined, which is the missing fact. The result stays 0. `ChooseFont` and `ChooseSteps` need overrides to report anything, and these return `false` just like the defaults they replace, leaving the font and the range unmodified.

The labels and answers are short English words, while the program's own texts are Japanese. They are diagnostics on standard error rather than text in a box, and plain ASCII keeps the added part legible even on a console with a different encoding. `ShowWarning`, `ShowInfo`, `ShowMessage` and `ShowError` keep calling `Print` directly, so their output gains no suffix. The one thing still to be checked is whether any script compares the question lines on standard error exactly, since those now end with the answer.

A test should call `SetDialogs(nullptr)`, capture standard error and pin down both the line and the result for each request. The valuable cases are the `[No]` and `[Cancel]` suffixes, a text prompt whose value is unchanged afterwards, a file request with an empty caption, and the font and step choosers returning `false` with their arguments intact. A plain `ShowMessage` should also be covered, to confirm that it prints its text with no bracketed answer. The class comment should mention the new suffix, so that a reader of the output can find its meaning.

@@ -14,15 +14,17 @@
 
 // Without windows (before the main window exists) questions get their safe
 // answer and messages go to standard error, so nothing blocks or is lost.
+// Every question or dialog request is printed with the answer it got in square
+// brackets, e.g. "Save file: list.txt [Cancel]".
 class ConsoleDialogs : public DialogPort {
  public:
   bool AskYesNo(const QString& text, const QString&) override {
-    Print(text);
     // With nobody to ask, the question is printed and answered No.
+    PrintAnswered(text, QStringLiteral("No"));
     return false;
   }
   Answer AskYesNoCancel(const QString& text, const QString&) override {
-    Print(text);
+    PrintAnswered(text, QStringLiteral("Cancel"));
     return Answer::Cancel;
   }
   void ShowWarning(const QString& text, const QString&) override { Print(text); }
@@ -30,14 +32,53 @@
   void ShowMessage(const QString& text) override { Print(text); }
   void ShowError(const QString& text) override { Print(text); }
   // Returning false leaves the value alone, so InputBox falls back to its preset.
-  bool InputQuery(const QString&, const QString&, QString&) override { return false; }
-  QStringList GetOpenFileNames(const FileDialogRequest&) override { return {}; }
-  QString GetSaveFileName(const FileDialogRequest&) override { return {}; }
-  QString GetExistingDirectory(const QString&, const QString&) override { return {}; }
-  int RunModal(QDialog&) override { return 0; }
+  bool InputQuery(const QString& title, const QString& prompt, QString& value) override {
+    PrintAnswered(JoinParts({QStringLiteral("Input"), title, prompt}),
+                  QStringLiteral("Cancel, keeps \"%1\"").arg(value));
+    return false;
+  }
+  QStringList GetOpenFileNames(const FileDialogRequest& request) override {
+    PrintAnswered(JoinParts({QStringLiteral("Open files"), request.caption, request.directory}),
+                  QStringLiteral("Cancel"));
+    return {};
+  }
+  QString GetSaveFileName(const FileDialogRequest& request) override {
+    PrintAnswered(JoinParts({QStringLiteral("Save file"), request.caption, request.directory,
+                             request.fileName}),
+                  QStringLiteral("Cancel"));
+    return {};
+  }
+  QString GetExistingDirectory(const QString& caption, const QString& directory) override {
+    PrintAnswered(JoinParts({QStringLiteral("Choose folder"), caption, directory}),
+                  QStringLiteral("Cancel"));
+    return {};
+  }
+  int RunModal(QDialog&) override {
+    PrintAnswered(QStringLiteral("Dialog"), QStringLiteral("Cancel"));
+    return 0;
+  }
+  bool ChooseFont(QString& font) override {
+    PrintAnswered(JoinParts({QStringLiteral("Choose font"), font}), QStringLiteral("Cancel"));
+    return false;
+  }
+  bool ChooseSteps(const QString& caption, const QList<StepEntry>&, StepRange&) override {
+    PrintAnswered(JoinParts({QStringLiteral("Choose steps"), caption}), QStringLiteral("Cancel"));
+    return false;
+  }
 
  private:
   static void Print(const QString& text) { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+  static void PrintAnswered(const QString& question, const QString& answer) {
+    Print(question + QStringLiteral(" [") + answer + QStringLiteral("]"));
+  }
+  // Captions, directories and file names may be empty; those are left out.
+  static QString JoinParts(const QStringList& parts) {
+    QStringList filled;
+    for (const QString& part : parts) {
+      if (!part.isEmpty()) filled.append(part);
+    }
+    return filled.join(QStringLiteral(": "));
+  }
 };
 
 ConsoleDialogs g_console;
